The digital panels can't be worked properly without a mouse. The OnTime and OffTime scroll bars never take the focus, Left and Right in the output boxes ignore the columns, and a button added above BtnDemo comes last in the Tab order. A screen reader also finds input boxes, channel options and scroll bars without a name.

Let the bars be focused by Tab or click, with a visible sign of focus. Arrow keys should follow the output grid, passing over disabled boxes and stopping at its edges. Tab should follow the order of the buttons, and output, input, time, channel and mode controls should have descriptive spoken names.

I start with the scroll bars, because there the keyboard fails completely. `timeRow` gives each bar a single step of 1 and a page step of 5, but it never sets a focus policy. `QScrollBar` defaults to `Qt::NoFocus`, so Tab passes over both bars and those steps can't be made from the keyboard. A user without a mouse can choose a PWM channel and a mode, but not a time.

The output boxes can be reached, but the arrow keys don't match the picture. They are plain `QCheckBox` widgets with no key handling of their own here. Qt's default for a check box that isn't exclusive treats Right and Down alike as a step forward in the focus chain, and Left and Up as a step back. The boxes are created in channel order and fill a column from top to bottom, so the next one in the chain is usually the box below.

Take 48 boxes with `rowsPerColumn` at 16, and the focus on channel 5. Today Right goes to channel 6, directly below, exactly as Down does. With the new handling Right goes to 5 + 16 = 21, which is the same row of the next column, and Down still goes to 6. From channel 37, Left goes to 21. Right would need channel 53, which doesn't exist, so the focus stays on 37.

The third problem is the Tab order around `addButton`. It inserts a button above `BtnDemo` in the layout, but a layout position doesn't affect the focus chain, which follows the creation of the widgets. `BtnDemo` and `BtnReset_` exist before the first call, so an added button comes after both. One model's panel adds `BtnPwmDemo` this way: the user sees it first of the three and reaches it last.

The last problem is what a screen reader gets. The input boxes and the channel options are built without text, because the channel numbers sit in separate widgets, and the scroll bars have no name either. An output box offers only its two digits, which doesn't say whether it is an output. The mode options do have texts, but the first is the model's own and can be as short as "Norm".

For the grid I use an event filter, `OutputBoxKeys`, installed on all the output boxes once the loop has filled `ChkDioOut`. A subclass of `QCheckBox` would also work, but each box would then need to know its neighbours. Overriding a handler in `DioPanel` would need a new declaration in its header. A filter keeps the navigation in one place and leaves the boxes as ordinary check boxes, still connected to `ChkDioOut_Click` as before.

The filter limits Up and Down to the column of the current box, between `top` and `bottom`, and it limits Left and Right to the whole range of channels with steps of one column. `moveFocus` walks in the given direction until it finds an enabled box. That matters because the panel probably disables the output box of a channel that runs PWM, and stopping at such a box would block the way to those behind it. If no enabled box is left, the focus doesn't move and the key is still consumed. Otherwise the default would run after all, and Down in the bottom row would jump to another column.

A consequence is that on a panel with a single column, Left and Right now do nothing, where they used to act like Up and Down. I accept that, since there is nothing beside the box to go to. Tab isn't touched by the filter, so it remains the way out of the boxes, and Space still toggles. Keys with Shift, Ctrl or Alt also go on to the box. The keypad modifier is the one exception, because some platforms report ordinary arrow keys with it. In a right-to-left layout Qt mirrors the grid, so the filter reverses the sign of the column step.

For the bars I choose `Qt::StrongFocus` over `Qt::TabFocus`. A click then gives the bar the focus too, so a time that was set roughly by dragging can be corrected with the arrow keys. With the on-time bar at 0, Right gives 1, and a page step from there gives 6. Each key step changes the value and so emits `valueChanged`, whose handler probably sends the ratio, just as a click on the bar's arrow does. I add no delay, because that would alter when the module gets its times.

Focus alone isn't enough if the user can't see it. The usual styles probably draw no focus frame on a scroll bar, so `FocusCaption` underlines the caption of the row while its bar has the focus. I prefer an underline to bold, because bold text is wider and could shift the columns of the grid.

The lifetime of that filter needs care. The caption and the bar are children of the same frame, and the caption is created first, so it is also destroyed first. A bar that still has the focus at that moment may send one more `FocusOut`, and a filter owned by the bar would then touch a deleted label. I make the caption the owner instead. Qt drops a destroyed filter from the objects it watched, so the late event finds no filter. `OutputBoxKeys` belongs to the frame and looks at its boxes only on a key press, so it doesn't have this problem.

In `addButton`, calling `setTabOrder(button, BtnDemo)` alone would leave `BtnReset_` ahead of the added button, because that call moves `BtnDemo` behind it. A second call that puts `BtnReset_` behind `BtnDemo` restores the whole sequence. With two added buttons the result is first, second, `BtnDemo`, `BtnReset_`, which matches the layout. Both calls come after `insertWidget`, so a button that got its parent only from the layout is already in the same window.

The names are set with `setAccessibleName`, so the visible texts and object names aren't affected. Channel 5 becomes "Output 05" and "Input 05", which keeps the two digits that sighted users read. A channel option becomes "PWM channel 13", with the number written as in its label. The bars are named with their unit, since "ms" is only a label beside them. I considered tool tips with the same words, but they would help neither the keyboard nor the screen reader.

A test should give the focus to output box 5 of a 48-channel panel and check that Right reaches 21, that Down reaches 6, and that disabling 21 makes Right reach 37. It should check that the bottom box of a column keeps the focus on Down. For the bars it should check that a key press changes the value and that the caption's underline comes and goes with the focus. It should also follow the focus chain from an added button to `BtnDemo` and `BtnReset_`, and read one accessible name of each kind. The key tests need an active window, because focus events don't arrive without one.

@@ -3,12 +3,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "forms/form_support.h"
 #include "panels/dio_panel.h"
 #include "panels/panel_support.h"
@@ -24,6 +28,85 @@
 constexpr int kChannelOptionsPerRow = 8;
 constexpr int kScrollWidth = 130;
 
+// Lets the arrow keys follow the layout of the output boxes: Up and Down go to the neighbour in the
+// same column, Left and Right to the same row of the neighbouring column. By itself a check box
+// takes Right and Down alike as "next", which is the box below. Disabled boxes are passed over.
+// Where no box is left in a direction the focus stays; Tab leads out of the boxes.
+class OutputBoxKeys : public QObject {
+ public:
+  // The boxes are in channel order and fill columns of rowsPerColumn from top to bottom.
+  OutputBoxKeys(const std::vector<QCheckBox*>& boxes, int rowsPerColumn, QObject* parent)
+      : QObject(parent), boxes_(boxes), rows_(rowsPerColumn) {
+    for (QCheckBox* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+
+    // The filter is installed on these boxes only, so the search always finds one.
+    const int from = static_cast<int>(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+    const int count = static_cast<int>(boxes_.size());
+    const int top = from - from % rows_;
+    const int bottom = std::min(top + rows_, count) - 1;
+    // A right-to-left layout mirrors the columns.
+    const int right = boxes_.front()->isRightToLeft() ? -rows_ : rows_;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        return moveFocus(from, -1, top, bottom);
+      case Qt::Key_Down:
+        return moveFocus(from, 1, top, bottom);
+      case Qt::Key_Left:
+        return moveFocus(from, -right, 0, count - 1);
+      case Qt::Key_Right:
+        return moveFocus(from, right, 0, count - 1);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Focuses the nearest enabled box in steps of `step` within first..last. Returns true even when
+  // there is none, so that the check box does not handle the key as well.
+  bool moveFocus(int from, int step, int first, int last) {
+    for (int i = from + step; i >= first && i <= last; i += step) {
+      QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
+      if (!box->isEnabled()) continue;
+      box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  int rows_;
+};
+
+// Underlines a caption while its control has the focus, for controls that do not show it
+// themselves. An underline leaves the width of the text as it is. The caption owns the filter, so
+// a control that outlives its caption no longer reaches it.
+class FocusCaption : public QObject {
+ public:
+  FocusCaption(QLabel* caption, QWidget* control) : QObject(caption), caption_(caption) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      QFont font = caption_->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      caption_->setFont(font);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* caption_;
+};
+
 QLabel* centred(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -32,7 +115,7 @@
 
 // "OnTime :" [value] "ms" [bar]
 QScrollBar* timeRow(QGridLayout* grid, int row, const QString& caption, QLabel*& value, const char* valueName,
-                    const QString& initial, int minimum, QWidget* parent) {
+                    const QString& initial, int minimum, const QString& accessibleName, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
   value = new QLabel(initial, parent);
   value->setObjectName(QLatin1String(valueName));
@@ -51,6 +134,10 @@
   bar->setSingleStep(1);
   bar->setValue(minimum);
   bar->setMinimumWidth(kScrollWidth);
+  bar->setAccessibleName(accessibleName);
+  // A scroll bar takes no focus by default, which would leave the times to the mouse alone.
+  bar->setFocusPolicy(Qt::StrongFocus);
+  new FocusCaption(label, bar);
   grid->addWidget(label, row, 0);
   grid->addWidget(value, row, 1);
   grid->addWidget(new QLabel(QStringLiteral("ms"), parent), row, 2);
@@ -85,7 +172,13 @@
 // The last two entries are BtnDemo and BtnReset_, so inserting at count - 2 lands just above
 // BtnDemo. The first added button goes to index 0 (2 - 2) and the next to index 1 (3 - 2), which
 // keeps them in the order of the calls.
-void DioPanel::addButton(QPushButton* button) { buttons_->insertWidget(buttons_->count() - 2, button); }
+void DioPanel::addButton(QPushButton* button) {
+  buttons_->insertWidget(buttons_->count() - 2, button);
+  // Tab goes by the order of creation, in which the added button comes after BtnDemo and BtnReset_.
+  // Moving both behind it makes Tab follow the layout.
+  setTabOrder(button, BtnDemo);
+  setTabOrder(BtnDemo, BtnReset_);
+}
 
 QGroupBox* DioPanel::buildOutputFrame() {
   auto* frame = new QGroupBox(QLatin1String(model_.outputFrameCaption), this);
@@ -111,12 +204,14 @@
     auto* out = new QCheckBox(twoDigits(i), frame);
     out->setObjectName(indexed("ChkDioOut", i));
     out->setFont(fixedFont());
+    out->setAccessibleName(QStringLiteral("Output %1").arg(twoDigits(i)));
     // The clicked signal comes from the user and not from setChecked, so refreshing the boxes from
     // the module's state sends nothing back. Code that unchecks a box and wants the output sent
     // has to call ChkDioOut_Click itself, as Frm7723::BtnPwmDemo_Click does.
     connect(out, &QCheckBox::clicked, this, [this, i] { ChkDioOut_Click(i); });
     auto* in = new QCheckBox(frame);
     in->setObjectName(indexed("ChkDioIn", i));
+    in->setAccessibleName(QStringLiteral("Input %1").arg(twoDigits(i)));
     in->setEnabled(false);
     grid->addWidget(out, row, column);
     grid->addWidget(in, row, column + 1, Qt::AlignCenter);
@@ -124,6 +219,8 @@
     ChkDioOut.push_back(out);
     ChkDioIn.push_back(in);
   }
+  // Copies the vector, so it has to come after the loop. The frame owns it.
+  new OutputBoxKeys(ChkDioOut, model_.rowsPerColumn, frame);
   return frame;
 }
 
@@ -133,8 +230,10 @@
   auto* layout = new QVBoxLayout(frame);
 
   auto* times = new QGridLayout;
-  ScrollPwmTime[0] = timeRow(times, 0, QStringLiteral("OnTime :"), LblOnTime, "LblOnTime", QStringLiteral("0"), 0, frame);
-  ScrollPwmTime[1] = timeRow(times, 1, QStringLiteral("OffTime :"), LblOffTime, "LblOffTime", QStringLiteral("2"), 1, frame);
+  ScrollPwmTime[0] = timeRow(times, 0, QStringLiteral("OnTime :"), LblOnTime, "LblOnTime", QStringLiteral("0"), 0,
+                             QStringLiteral("On time in milliseconds"), frame);
+  ScrollPwmTime[1] = timeRow(times, 1, QStringLiteral("OffTime :"), LblOffTime, "LblOffTime", QStringLiteral("2"), 1,
+                             QStringLiteral("Off time in milliseconds"), frame);
   for (QScrollBar* bar : ScrollPwmTime) {
     // valueChanged fires for every step, whatever caused it. While the slider is held down the
     // step goes to ScrollPwmTime_Scroll; arrow keys, page steps and setValue go straight to
@@ -172,6 +271,8 @@
     options->addWidget(centred(QString::number(k), channel), row, column);
     auto* option = new QRadioButton(channel);
     option->setObjectName(indexed("OptPwmChan", k));
+    // The number above the option is a label of its own, so the option has no text to be read out.
+    option->setAccessibleName(QStringLiteral("PWM channel %1").arg(k));
     connect(option, &QRadioButton::clicked, this, [this, k] { OptPwmChan_Click(k); });
     options->addWidget(option, row + 1, column, Qt::AlignCenter);
     OptPwmChan.push_back(option);
@@ -184,9 +285,11 @@
   mode->setObjectName(QStringLiteral("FraPwmMode"));
   auto* modes = new QVBoxLayout(mode);
   const QString texts[2] = {QLatin1String(model_.normalModeText), QStringLiteral("PWM")};
+  const QString accessibleNames[2] = {QStringLiteral("Normal output mode"), QStringLiteral("PWM mode")};
   for (int k = 0; k < 2; ++k) {
     auto* option = new QRadioButton(texts[k], mode);
     option->setObjectName(indexed("OptPwmMode", k));
+    option->setAccessibleName(accessibleNames[k]);
     connect(option, &QRadioButton::clicked, this, [this, k] { OptPwmMode_Click(k); });
     modes->addWidget(option);
     OptPwmMode[static_cast<std::size_t>(k)] = option;
